The kill tests show that the files are old or new after a SIGKILL, and that hanjadic starts again. They never show that the interrupted work can still be done. When a kill leaves the files in their old state, the same edit, or the same mirvak merge, should be made again and end with exactly the files an undisturbed run writes. The figures should say how often that happened for each scenario and for mirvak. The mirvak test should also notice a leftover file after any killed run, because today a later run can clear it before it is counted.

The kill tests exist to show that a SIGKILL costs the user at most the edit in progress. For hanjadic, the end of `kill_once` runs the restart script, requires status 0 and no sanitizer report, and then calls `check_data_files`. That proves the program comes up and the files have a sound structure. It does not prove that the user can do the interrupted edit again, which is the first thing a user would try.

The gap matters because `check_data_files` looks only at sizes and invariants. Suppose a killed run leaves something behind that makes a later write fail quietly. The restart then ends with status 0, the old files pass every structural check, and the round counts as good although the edit can no longer be saved.

The mirvak test has the same gap. After each kill it checks that the destination equals `old_dest` or `merged`, and the next round writes `old_dest` back. Later rounds may happen to run to completion, but nothing requires a merge to succeed over what a killed one left.

There is a second weakness in the mirvak test. Files beside the destination are counted once, after the loop, while the comment there says that the next run would clear such a file. So the count really speaks for the last round alone. With the default of 6 kills, a file left in round 2 can be cleared by the run of round 3, and the present code then reports 0 and passes. If I count after every kill, that same file makes `leftovers` 1 and the expectation fails.

The two points belong together. If I repeat the merge after a kill and leave the count where it is, the repeat itself can clear the evidence, and the existing check becomes weaker. The count therefore has to come before the repeat, inside the loop. This expects nothing new of mirvak: any round is the last one for some value of `HJ_RELIABILITY_KILLS`, so the present expectation already applies to each of them.

The question is when a repeat has a known result. The reference run starts from the old files and ends with the new ones, so the same script over the same old files must end with the same new files. If a kill lands between two writes, one file may be new and another old, and the script would then type its edit over a value that is already changed. I cannot derive the outcome of that from the test, so I repeat only when all the writable files equal `old_files`. Likewise, a merge is repeated only when the destination is still `old_dest`, because merging the same source twice probably depends on how mirvak treats known readings.

For hanjadic I read the writable files again after the restart instead of reusing the contents read before it. The repeat starts from what is on disk at that moment, so that is the state that has to be compared. The restart script appears only to search, so the two readings should normally agree. If they ever differ, the round is simply not repeated.

The repeat itself goes into a small function, `redo_edit`, which runs `keys.txt` in its own directory under the round's directory. It returns an empty string on success and a description otherwise, the same convention as the other checks. A non-zero status or a sanitizer report is a failure, and so is any writable file that differs from its entry in `new_files`. A hang is covered too, because `run_hanjadic` kills a run that exceeds the timeout and the status stays -1. I name the file in the message, because a wrong index and a wrong idiom file point to different code.

I considered restoring the files with `write_file` before the repeat, which would make it possible in every round. That would hide damage to the files themselves, and it would turn the repeat into a second reference run. Working on what the killed run and the restart left is the whole point, so nothing is restored in between.

The random sleep is written out twice, once in `kill_once` and once in the mirvak loop, with the same expression. Since I am rebuilding the mirvak loop anyway, I move it into `sleep_within_run`. It draws one value from the same distribution, so a given seed still produces the same sequence of delays, and the repeats draw nothing from `rng`. For a `reference_ms` of 400, the delay lies between 0 and 360 milliseconds before and after. Starting mirvak is needed for the reference, the kill and the repeat, so a local lambda named `start_merge` takes the run directory's name and keeps the arguments in one place.

A check that depends on where the kill lands can pass without ever doing anything, for example when every kill comes after the write. I do not want to demand a minimum, since the moment is random and a slow machine could break such a rule. Instead `KillRun` carries a `redone` flag, and the full run gets a figure `redone` with the scenario's name, plus one for mirvak. A figure that stays at 0 over many kills says that the repeats prove nothing there. The `kills` figures keep their names and their meaning.

Two concrete rounds show the difference. In the idiom registration scenario, a kill during the first keys leaves all three writable files old. Today the restart passes and the round ends there. With the repeat, the script runs to its end, `hjidiom.dat` must equal the reference version, and `redone` rises by one. If the kill comes after the confirming shot, the idiom file is already new, the comparison with `old_files` fails, and the round ends as it does today.

The cost is at most one additional complete run per kill, about as long as the reference run. That is acceptable with 6 kills per scenario by default, and the number stays under the control of `HJ_RELIABILITY_KILLS`. If a test timeout is set elsewhere for these tests, it still has to be checked against the longer duration.

What these tests should pin down is exact equality. The repeated edit must reproduce each of the three files byte for byte, and the repeated merge must give `merged`. Structural validity would be too weak, because the old files are valid as well. The leading comment also has to describe the repeat, since it is the summary of what the kill tests promise.

@@ -3,7 +3,9 @@
 // the index build) and mirvak during its write. Afterwards every meaning record is its old or
 // its new 47 bytes, the index and idiom files are the old or the new version whole, an edit
 // whose write was done before the kill (a shot taken right after the writing key exists) is on
-// disk, and the next start works. HJ_RELIABILITY_KILLS sets the kills per scenario.
+// disk, and the next start works. An edit or a merge killed before it changed any file is then
+// made again over what the killed run left, and must end with the files of an undisturbed run.
+// HJ_RELIABILITY_KILLS sets the kills per scenario.
 #include "tests/reliability/reliability_support.h"
 
 #include "johab/johab_unicode.h"
@@ -81,7 +83,28 @@
 struct KillRun {
     std::string failure;
     bool killed = false;
+    bool redone = false;  // the files were still the old ones and the edit went through again
 };
+
+// Sleeps until a random moment of a run that takes reference_ms when left alone.
+void sleep_within_run(double reference_ms, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        static_cast<long>(std::uniform_real_distribution<double>(0, 0.9 * reference_ms)(rng) * 1000)));
+}
+
+// Makes the killed edit again, with nothing restored in between. Empty when every file ends as
+// its new version; to be called only while all of them are still the old ones, since the script
+// typed over a half-done edit need not give the same bytes.
+std::string redo_edit(const ProgramCopy& copy, const Files& new_files, const fs::path& dir) {
+    const Outcome again = run_hanjadic(copy, copy.root / "keys.txt", dir);
+    if (again.status != 0 || sanitizer_report(again))
+        return "the repeated edit ended with status " + std::to_string(again.status) + "\n" + again.err;
+    const Files now = read_writable(copy);
+    for (size_t i = 0; i < WRITABLE_FILES.size(); ++i)
+        if (now[i] != new_files[i])
+            return std::string(WRITABLE_FILES[i]) + " is not the new version after the repeated edit";
+    return {};
+}
 
 KillRun kill_once(const Scenario& sc, const ProgramCopy& copy, const Files& old_files, const Files& new_files,
                   double reference_ms, std::mt19937& rng, int round) {
@@ -105,8 +128,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<long>(std::uniform_real_distribution<double>(0, 0.9 * reference_ms)(rng) * 1000)));
+        sleep_within_run(reference_ms, rng);
     }
     const Outcome o = reaped() ? collect(child, raw) : kill_now(child);
     k.killed = o.signal == SIGKILL;
@@ -124,6 +146,11 @@
     if (next.status != 0 || sanitizer_report(next))
         return {where + "the next start ended with status " + std::to_string(next.status) + "\n" + next.err, k.killed};
     if (std::string e = check_data_files(copy); !e.empty()) return {where + "after the next start: " + e, k.killed};
+    // Nothing of the edit reached the disk: the user makes it again, and it must go through.
+    if (read_writable(copy) == old_files) {
+        if (std::string e = redo_edit(copy, new_files, dir / "again"); !e.empty()) return {where + e, k.killed};
+        k.redone = true;
+    }
     fs::remove_all(dir);
     return k;
 }
@@ -158,6 +185,7 @@
     const long kills = env_number("HJ_RELIABILITY_KILLS", 6);
     std::mt19937 rng(static_cast<uint32_t>(env_number("HJ_RELIABILITY_SEED", 1) * 7919 + std::hash<std::string>{}(sc.name)));
     long survived = 0;
+    long redone = 0;
     for (int round = 0; round < kills; ++round) {
         const KillRun k = kill_once(sc, copy, old_files, new_files, reference_ms, rng, round);
         if (!k.failure.empty()) {
@@ -165,8 +193,11 @@
             break;
         }
         survived += k.killed;
+        redone += k.redone;
     }
     report_figure(std::string("kills ") + sc.name, survived);
+    // Stays 0 when every kill came after a write, so that no edit could be made again.
+    report_figure(std::string("redone ") + sc.name, redone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Kill, ::testing::ValuesIn(SCENARIOS),
@@ -191,9 +222,11 @@
     write_file(copy.root / "source.dat", source);
     const fs::path dest = copy.file("hjidiom.dat");
     const std::string old_dest = read_file(dest);
+    const auto start_merge = [&](const std::string& run) {
+        return start(copy.file("mirvak"), {(copy.root / "source.dat").string(), dest.string()}, copy.root / run);
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    const Outcome ref = wait_for(start(copy.file("mirvak"), {(copy.root / "source.dat").string(), dest.string()},
-                                       copy.root / "reference"));
+    const Outcome ref = wait_for(start_merge("reference"));
     const double reference_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
     const std::string merged = read_file(dest);
@@ -203,25 +236,34 @@
     const long kills = env_number("HJ_RELIABILITY_KILLS", 6);
     std::mt19937 rng(static_cast<uint32_t>(env_number("HJ_RELIABILITY_SEED", 1) * 31));
     long survived = 0;
+    long redone = 0;
+    long leftovers = 0;
     for (int round = 0; round < kills; ++round) {
         write_file(dest, old_dest);
-        const Child child = start(copy.file("mirvak"), {(copy.root / "source.dat").string(), dest.string()},
-                                  copy.root / ("kill" + std::to_string(round)));
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<long>(std::uniform_real_distribution<double>(0, 0.9 * reference_ms)(rng) * 1000)));
+        const std::string run = "kill" + std::to_string(round);
+        const Child child = start_merge(run);
+        sleep_within_run(reference_ms, rng);
         int raw = 0;
         const Outcome o = waitpid(child.pid, &raw, WNOHANG) == child.pid ? collect(child, raw) : kill_now(child);
         const std::string now = read_file(dest);
         ASSERT_TRUE(now == old_dest || now == merged) << "round " << round << ": " << now.size() << " bytes";
         ASSERT_FALSE(sanitizer_report(o)) << o.err;
         survived += o.signal == SIGKILL;
+        // No killed run leaves its new file beside the destination. Counted after every kill and
+        // before anything else runs, since the next run would clear one.
+        for (const fs::directory_entry& e : fs::directory_iterator(copy.prog()))
+            leftovers += e.path().filename().string().find("hjidiom.dat") != std::string::npos &&
+                         e.path().filename() != "hjidiom.dat";
+        if (now != old_dest) continue;
+        // Killed before the merge reached the destination: the same merge must go through now.
+        const Outcome again = wait_for(start_merge(run + "_again"));
+        ASSERT_EQ(again.status, 0) << "round " << round << ": " << again.out << again.err;
+        ASSERT_FALSE(sanitizer_report(again)) << again.err;
+        ASSERT_TRUE(read_file(dest) == merged) << "round " << round << ": the repeated merge gives another file";
+        ++redone;
     }
     report_figure("kills mirvak", survived);
-    // No killed run leaves its new file beside the destination (the next run would clear one).
-    long leftovers = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(copy.prog()))
-        leftovers += e.path().filename().string().find("hjidiom.dat") != std::string::npos &&
-                     e.path().filename() != "hjidiom.dat";
+    report_figure("redone mirvak", redone);
     report_figure("leftovers mirvak", leftovers);
     EXPECT_EQ(leftovers, 0);
 }
